Dispatch decides which command an offset means and carries it out in one long if/else chain, with six branches that differ only in the sheet page they open. It is hard to check the chain against the command map. The attribute group also has no length of its own. It ends at the attribute dialog's entry, so if that entry is -1 the group swallows every later offset. Finding the command should be separate from running it, and the attribute group should claim only its own seven items. Menus whose map has both entries must behave as they do today.

Dispatch currently does two jobs in one if/else chain. Each branch first asks whether the offset belongs to some entry of the command map, and then immediately performs the work for that entry. To learn what an offset means, I have to read past calls to ReplaceExtension, CopyToClipboard and ShowInExplorer. Any new command adds another condition in the middle of that, and its position matters, because the first matching branch wins.

Six of the branches are the same statement with a different page. They compare the offset with one map entry and call ShowInfoSheet with the same parameters and parent, and only the InfoPage value changes. That is a table written out as control flow. A wrong pairing, such as the summary entry opening the shortcut page, would be easy to miss among the other branches, whereas in a table the pairs stand directly under each other.

The attribute branch has a more concrete weakness. Every other group is tested with InRange, which takes a first offset and a count, but this one uses Between with m_nAttrFirst and m_nAttrChangeCmd. The end of the group is therefore another command's map entry. The comment above Between says that an entry of -1 matches no offset and starts an empty range, which is true of the first argument. As the end argument, -1 becomes the largest UINT, so the range has practically no end.

Two maps show the difference. Take a single file with attrFirst 25 and attrChangeCmd 32, and choose offset 27. Today Between finds 25 <= 27 < 32 and calls ToggleAttribute with item 2. In the new lookup the attribute group starts at 25 with a count of 7, and 27 - 25 is 2, so the result is again ToggleAttribute with item 2.

Now take the same file with attrFirst 25, attrChangeCmd -1 and aboutCmd 45, and choose offset 45. Today 45 is below 4294967295, so the first branch takes it and calls ToggleAttribute with item 20, and the About branch is never reached. With a count of 7, the difference of 20 is outside the group. The lookup goes on to the sheet entries and finds the About page. Whether the menu construction ever records the attribute group without its dialog still has to be checked, but the lookup should not depend on the answer.

The count comes from the fixed command offsets: kCmdAttrFirst is 25 and kCmdClearAll is 31, so the group holds six attributes and Clear All. I write it as kCmdClearAll - kCmdAttrFirst + 1 rather than a literal 7, so that it follows the enum. The attribute dialog sits at 32, directly after the group, so for a map with both entries recorded at those offsets the old and new ranges are identical. Between then has no user left and goes away.

For the lookup itself I use the CommandMap structure that the handler already offers through GetCommandMap. It is public and carries every entry the chain reads, including the copy and quick counts. A function in the unnamed namespace can therefore take the map, the offset and whether exactly one file is selected, and needs no access to private members. This matters because the class declaration stays as it is, and a new member function would have to be declared there.

The lookup returns a small value: an action and an item. For the groups, the item is the position inside the group. For the sheet it is the InfoPage converted to int. A separate page field would be slightly more explicit, but every other action would then carry a page that means nothing. One documented integer is simpler, and the cast back to InfoPage happens in just one place.

I considered storing function pointers or lambdas in the table, so that lookup and execution would both be data. The actions take different arguments, though: some need the whole list, some the first record, some the parent window, and the quick extensions need m_pQuickExts. Forcing them into one signature would hide more than it explains. A switch over the action keeps each call readable, and compilers can usually warn about an enumerator that has no case.

The order of the tests has to survive. The groups are listed in the same order as the present branches: attributes, quick extensions, Notepad, copy, then the two locate commands. The sheet entries follow in their present order. Locate and LocateTarget become groups with a count of 1, which accept exactly the offset that Is accepts. An absent entry of -1 still matches nothing there, because offsets lie far below UINT(-1).

The single-file condition on attributes also needs care. Today, when several files are selected, the attribute branch is skipped and the offset is tried against the later branches. I express that as a count of 0 for the attribute group, and InRange can never accept an offset for a count of 0. The offset then continues to the later groups and sheets just as it does now, and ends as an unknown command if none of them matches.

The quick extensions keep their extra check where they run, not in the lookup. An offset can lie inside quickCount and still have no item, because only entries below kQuickExtMax are shown and the array may be shorter. Such an offset does nothing today and does not count as unknown, and the comment there explains why it must not run with an empty extension. If I moved the check into the lookup, the offset would fall through to other groups, so the check stays in the switch.

The entry points need nothing. The Windows 11 command tree calls RunCommand with an offset and an owner, and InvokeCommand is called with the shell's record. Both pass an offset and a window, and the signature of Dispatch does not change. The map is copied before any command runs, so a sheet that stays open for minutes cannot influence which command was chosen. The list check stays ahead of the lookup, so reading the first record afterwards is safe.

A test should pin the pairing of entries and pages, which the existing hook for the sheet presenter makes easy: for each sheet command in a built menu, the presenter must receive the matching page and the parent. It should also check the ends of the attribute group, with offset 31 clearing the attributes and offset 32 opening the attribute page. The case of a missing attribute dialog is testable only if some combination of options produces such a map, which I would check first.

@@ -13,14 +13,10 @@
 namespace {
 
 const int kOpenWithCount = 10;
+const int kAttributeCount = kCmdClearAll - kCmdAttrFirst + 1;  // the six attributes and Clear All
 const DWORD kClearAllMask = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
 
 // Map entries are compared unsigned: an entry of -1 matches no offset and starts an empty range.
-bool Between(UINT offset, int first, int end)
-{
-    return UINT(first) <= offset && offset < UINT(end);
-}
-
 bool InRange(UINT offset, int first, int count)
 {
     return UINT(first) <= offset && offset - UINT(first) < UINT(count);
@@ -29,6 +25,59 @@
 bool Is(UINT offset, int entry)
 {
     return offset == UINT(entry);
+}
+
+enum class Action { None, ToggleAttribute, ReplaceExtension, OpenInNotepad, Copy, Locate, LocateTarget, ShowSheet };
+
+// What an offset of the built menu asks for.
+struct MenuCommand {
+    Action action;
+    int item;  // the position in the command's group; for ShowSheet, the InfoPage to open on
+};
+
+using CommandMap = CMenuHandler::CommandMap;
+
+// The commands that open the sheet, each with its page.
+struct SheetCommand {
+    int CommandMap::*entry;
+    InfoPage page;
+};
+
+const SheetCommand kSheetCommands[] = {
+    { &CommandMap::typeCmd, InfoPage::Type },
+    { &CommandMap::attrChangeCmd, InfoPage::Attributes },
+    { &CommandMap::linkChangeCmd, InfoPage::Shortcut },
+    { &CommandMap::optionsCmd, InfoPage::Options },
+    { &CommandMap::aboutCmd, InfoPage::About },
+    { &CommandMap::summaryChangeCmd, InfoPage::Summary },
+};
+
+// Finds the command at the offset and runs nothing. The first group that holds the offset wins.
+MenuCommand FindCommand(const CommandMap& map, UINT offset, bool singleFile)
+{
+    struct Group {
+        Action action;
+        int first;
+        int count;
+    };
+    const Group groups[] = {
+        // Only a single file's attributes can be toggled: for several files the group is empty.
+        { Action::ToggleAttribute, map.attrFirst, singleFile ? kAttributeCount : 0 },
+        { Action::ReplaceExtension, map.quickFirst, map.quickCount },
+        { Action::OpenInNotepad, map.openWithFirst, kOpenWithCount },
+        { Action::Copy, map.copyFirst, map.copyCount },
+        { Action::Locate, map.locateCmd, 1 },
+        { Action::LocateTarget, map.linkLocateCmd, 1 },
+    };
+    for (const Group& group : groups) {
+        if (InRange(offset, group.first, group.count))
+            return { group.action, int(offset) - group.first };
+    }
+    for (const SheetCommand& sheet : kSheetCommands) {
+        if (Is(offset, map.*sheet.entry))
+            return { Action::ShowSheet, int(sheet.page) };
+    }
+    return { Action::None, 0 };
 }
 
 void ToggleAttribute(CFileList& files, int item, HWND parent)
@@ -193,37 +242,35 @@
     if (!files || files->GetSize() == 0)
         return;
 
-    if (files->GetSize() == 1 && Between(offset, m_nAttrFirst, m_nAttrChangeCmd)) {
-        ToggleAttribute(*files, int(offset) - m_nAttrFirst, parent);
-    } else if (InRange(offset, m_nQuickFirst, m_nQuickCount)) {
+    const MenuCommand command = FindCommand(GetCommandMap(), offset, files->GetSize() == 1);
+    switch (command.action) {
+    case Action::ToggleAttribute:
+        ToggleAttribute(*files, command.item, parent);
+        break;
+    case Action::ReplaceExtension:
         // Only the first entries have items; a later one holds no text and is no command (it
         // would otherwise remove every extension).
-        int entry = int(offset) - m_nQuickFirst;
-        if (entry < kQuickExtMax && m_pQuickExts.IsValidIndex(entry)) {
-            files->ReplaceExtension(parent, m_pQuickExts[entry]);
+        if (command.item < kQuickExtMax && m_pQuickExts.IsValidIndex(command.item)) {
+            files->ReplaceExtension(parent, m_pQuickExts[command.item]);
             Trace(L"InvokeCommand: SetExt complete\n");
         }
-    } else if (InRange(offset, m_nOpenWithFirst, kOpenWithCount)) {
+        break;
+    case Action::OpenInNotepad:
         OpenInNotepad(files->ElementAt(0).m_path);
-    } else if (InRange(offset, m_nCopyFirst, m_nCopyCount)) {
-        CopyToClipboard(files->ElementAt(0), int(offset) - m_nCopyFirst, parent);
-    } else if (Is(offset, m_nLocateCmd)) {
+        break;
+    case Action::Copy:
+        CopyToClipboard(files->ElementAt(0), command.item, parent);
+        break;
+    case Action::Locate:
         ShowInExplorer(files->ElementAt(0).m_path);
-    } else if (Is(offset, m_nLinkLocateCmd)) {
+        break;
+    case Action::LocateTarget:
         ShowInExplorer(files->GetLinkTarget(0));
-    } else if (Is(offset, m_nTypeCmd)) {
-        ShowInfoSheet(*m_pParameters, InfoPage::Type, parent);
-    } else if (Is(offset, m_nAttrChangeCmd)) {
-        ShowInfoSheet(*m_pParameters, InfoPage::Attributes, parent);
-    } else if (Is(offset, m_nLinkChangeCmd)) {
-        ShowInfoSheet(*m_pParameters, InfoPage::Shortcut, parent);
-    } else if (Is(offset, m_nOptionsCmd)) {
-        ShowInfoSheet(*m_pParameters, InfoPage::Options, parent);
-    } else if (Is(offset, m_nAboutCmd)) {
-        ShowInfoSheet(*m_pParameters, InfoPage::About, parent);
-    } else if (Is(offset, m_nSummaryChangeCmd)) {
-        ShowInfoSheet(*m_pParameters, InfoPage::Summary, parent);
-    } else {
+        break;
+    case Action::ShowSheet:
+        ShowInfoSheet(*m_pParameters, InfoPage(command.item), parent);
+        break;
+    case Action::None:
         Trace(L"InvokeCommand: unknown command\n");
     }
 }
